A failed golden comparison names only a count and the first differing pixel, so nobody can tell a shifted widget from scattered edge noise without rerunning the test by hand. When TW_GOLDEN_OUTPUT names a directory, a failed matches_golden should leave the frame there, plus a picture marking the differences when the sizes match, and say where they are. Without it, the message should mention the variable. The failure texts of images_near and pixel_near should also say how large the error is, and images_near where it lies and how many pixels were allowed. A picture that was not fully written must not count as saved.

The central weakness is in matches_golden. It reads the reference, makes the frame opaque and returns whatever images_near says with a tolerance of 8 and an allowance of one hundredth of the pixels. Once it returns, the frame is gone: the only trace of what was drawn is one line of text. For a comparison of pictures, that is very little to work from.

That line is thin as well. images_near counts the pixels beyond the tolerance, remembers the index of the first one, and prints the count, the tolerance, the position and the two colours. It does not say how large the worst error is, whether the bad pixels sit together or are spread over the frame, or how many were allowed. pixel_near prints both colours and the tolerance, but leaves the reader to subtract hexadecimal channels to find the error.

An example makes this concrete. Take a frame of 100 × 100 whose reference is 0xFF000000 everywhere, with a red block 20 wide and 10 high at (40, 30). The allowance is 100 pixels and 200 differ. The present text is "200 pixels differ by more than 8; first at (40, 30): FFFF0000 and FF000000". The same text would come from 200 stray pixels anywhere from that point onwards.

So I want two things: numbers that describe the shape of the error, and pictures that show it. For the numbers I move the loop of images_near into a helper, find_differences, which returns the count, the first index, the largest distance and the bounding rectangle. The pass or fail decision keeps the same comparison, count against max_bad, and alpha still takes part, so no verdict changes. In the example, the text then continues with "; largest difference 255, all within (40, 30) to (59, 39), 100 allowed".

I append to the existing texts instead of rewording them. Anyone who searches for the old phrases in a test log still finds them, and a check that looks for part of a message probably keeps working. pixel_near gets the same treatment: for 0xFF132031 against 0xFF102030 within 1, the line now ends in "; off by 3". It uses the distance that decided the result, so with_alpha applies equally to the verdict and the number.

The rectangle is cheap to collect. Pixels are visited row by row, so the first bad pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. Both corners are inclusive, which is why a block 20 wide starting at column 40 ends at column 59.

For the pictures, the frame alone is useful but not enough, because an error of 9 in one channel is almost impossible to see by eye. The second picture therefore shows the reference as dim grey and paints each pixel beyond the tolerance red. The grey is the channel sum divided by 12, so it never exceeds 63. The red is 128 plus half the distance: a distance of 9 gives 132 and a distance of 255 gives 255. Even the slightest reported error stands out from the background, and larger ones are brighter.

Writing files has to be opt-in. A test that drops pictures into the source tree or the working directory unasked would be a nuisance, and the reference itself must not be touched by a failing comparison. An environment variable suits this file, which already takes its settings that way, and it needs no new parameter in any caller. When TW_GOLDEN_OUTPUT is absent or empty, nothing is written and the message says that it can be set, because otherwise the option would be hard to discover at the moment it is wanted.

File names need some care. Using only the last part of the reference path would let two references of the same name in different folders overwrite each other, so I keep the whole relative path and turn its slashes into underscores. With the directory set to out, tests/ui/data/tutorial3_hire_800.ppm gives out/tests_ui_data_tutorial3_hire_800-actual.ppm and a matching file ending in -difference.ppm. Several golden tests pass a frame already reduced by 4, so the saved picture is that reduced frame. This is what I want, since it is exactly what was compared.

Two failures have no meaningful difference picture. When the sizes differ, pixels cannot be paired, so only the frame is written. When the reference cannot be read, golden is still the empty Image it started as, so for any real frame the same size check excludes the difference picture. Saving the frame in that case is helpful in its own right: a test whose reference does not exist yet shows at once what it drew.

The directory is created if it is missing, through std::filesystem with an error code instead of an exception. I ignore that code on purpose. If the directory cannot be made, the save that follows fails, and the message says "cannot write" with the full path, which tells the reader more than a separate complaint would. The comparison has already failed by then, so trouble with the pictures only adds text and never alters the result.

That makes the return value of save_ppm matter more than before. It currently reports only whether fclose succeeded. A frame larger than the stream buffer is written in portions during the loop, and an error in one of those earlier writes sets the stream's error flag without being guaranteed to show up in fclose. I therefore read ferror before closing and require both to be clean. The stream is still closed in either case. The rewriting of a reference in matches_golden goes through save_ppm too, so an incomplete reference is then reported as "cannot write" instead of as a success.

I considered having images_near write the pictures, which would cover direct comparisons of two frames as well. It has no name to give the files, though, and inventing one would need another parameter or some knowledge of the running test. The golden comparison has a unique relative path at hand, so it is the natural owner. The tolerance of 8 becomes a local constant there, so that the text and the red pixels always follow the same limit.

Tests should pin down the rectangle and largest difference for a small block, a count exactly equal to max_bad still passing, and the appended distance of pixel_near. For the golden path, they should set TW_GOLDEN_OUTPUT to a temporary directory and check with read_ppm that the frame and the difference picture come back with the expected colours. A size mismatch should produce only the frame, and a passing comparison should write nothing.

@@ -3,19 +3,107 @@
  * words and judges those against expected colours. A frame goes from TestDevice through read_back
  * into an Image, and pixel_near, images_near or matches_golden turns that into a gtest result. The
  * comparisons rest on colour_distance, so a tolerance is the largest error of one channel, not a
- * sum over channels. Reference pictures are PPM files, which carry no alpha.
+ * sum over channels. Reference pictures are PPM files, which carry no alpha. When TW_GOLDEN_OUTPUT
+ * names a directory, a failed matches_golden leaves its frame there, and a picture of the
+ * differences if the sizes agree.
  */
 #include "tests/support/platform/image_compare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace test {
 
 using namespace d3d;
+
+namespace {
+
+// The pixels of two images of the same size that differ by more than a tolerance.
+struct Differences {
+    uint32_t count = 0;
+    int worst = 0;
+    // Index of the earliest one in row order.
+    size_t first = 0;
+    // The smallest rectangle around all of them, both corners included.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Alpha is compared too.
+Differences find_differences(const Image& a, const Image& b, int tolerance) {
+    Differences found;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int distance = colour_distance(a.pixels[i], b.pixels[i], true);
+        if (distance <= tolerance) continue;
+        const uint32_t x = uint32_t(i % a.width);
+        const uint32_t y = uint32_t(i / a.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from the top, so the latest one is always the lowest.
+        found.bottom = y;
+        found.worst = std::max(found.worst, distance);
+    }
+    return found;
+}
+
+// The reference in dim grey, with each pixel beyond the tolerance in red. Both images have the same
+// size.
+Image difference_picture(const Image& image, const Image& golden, int tolerance) {
+    Image out = golden;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t c = golden.pixels[i];
+        const int distance = colour_distance(image.pixels[i], c);
+        if (distance > tolerance) {
+            // Red starts at half strength, so that a slight error is still easy to see: a distance
+            // of 9 gives 132 and one of 255 gives 255.
+            out.pixels[i] = 0xFF000000u | uint32_t(128 + distance / 2) << 16;
+        } else {
+            // A quarter of the mean of the channels, at most 63.
+            const uint32_t grey = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 12;
+            out.pixels[i] = 0xFF000000u | grey * 0x010101u;
+        }
+    }
+    return out;
+}
+
+// Saves the pictures of a failed golden comparison and returns what to add to its message. The whole
+// relative path goes into the file names, so references of the same name in two folders stay apart:
+// tests/ui/data/a.ppm gives tests_ui_data_a-actual.ppm.
+std::string save_failure(const Image& image, const Image& golden, const std::string& relative_path, int tolerance) {
+    const char* directory = std::getenv("TW_GOLDEN_OUTPUT");
+    if (!directory || !*directory) return "\nset TW_GOLDEN_OUTPUT to a directory to save the pictures";
+    // A directory that cannot be made shows up below as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string name = relative_path;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0) name.resize(name.size() - 4);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string text;
+    const auto save = [&](const Image& picture, const char* suffix) {
+        const std::string path = std::string(directory) + "/" + name + suffix;
+        text += picture.save_ppm(path) ? "\nsaved " : "\ncannot write ";
+        text += path;
+    };
+    save(image, "-actual.ppm");
+    // Pixels can be paired only when the sizes agree.
+    if (image.width == golden.width && image.height == golden.height)
+        save(difference_picture(image, golden, tolerance), "-difference.ppm");
+    return text;
+}
+
+} // namespace
 
 // The backend is set before Direct3DCreate9 is called. A failure here does not throw: it leaves
 // device null, so a test checks the object's bool before using the arrow operator.
@@ -54,9 +142,10 @@
         unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rgb, 1, 3, f);
     }
-    // fclose writes out what is still buffered, so its result counts towards whether the save
-    // worked.
-    return std::fclose(f) == 0;
+    // An earlier write may have failed already, and fclose writes out what is still buffered, so
+    // both count towards whether the save worked.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool read_ppm(const std::string& path, Image& out) {
@@ -194,9 +283,11 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") outside " << image.width << " x " << image.height;
     uint32_t got = image.at(x, y);
-    if (colour_distance(got, expected, with_alpha) <= tolerance) return ::testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof text, "pixel (%u, %u) is %08X, expected %08X within %d", x, y, got, expected, tolerance);
+    const int distance = colour_distance(got, expected, with_alpha);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is %08X, expected %08X within %d; off by %d", x, y, got, expected,
+                  tolerance, distance);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -204,17 +295,15 @@
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure()
                << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
-    uint32_t bad = 0;
-    size_t first = 0;
-    // The count is raised only for a pixel beyond the tolerance, so first keeps the index of the
-    // earliest one. Alpha is compared too.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (colour_distance(a.pixels[i], b.pixels[i], true) > tolerance && bad++ == 0) first = i;
-    if (bad <= max_bad) return ::testing::AssertionSuccess();
-    char text[128];
+    const Differences found = find_differences(a, b, tolerance);
+    if (found.count <= max_bad) return ::testing::AssertionSuccess();
+    char text[320];
     // An index becomes a position by the width: 1300 in an image 640 wide is (20, 2).
-    std::snprintf(text, sizeof text, "%u pixels differ by more than %d; first at (%zu, %zu): %08X and %08X", bad,
-                  tolerance, first % a.width, first / a.width, a.pixels[first], b.pixels[first]);
+    std::snprintf(text, sizeof text,
+                  "%u pixels differ by more than %d; first at (%zu, %zu): %08X and %08X; largest difference %d, "
+                  "all within (%u, %u) to (%u, %u), %u allowed",
+                  found.count, tolerance, found.first % a.width, found.first / a.width, a.pixels[found.first],
+                  b.pixels[found.first], found.worst, found.left, found.top, found.right, found.bottom, max_bad);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -225,14 +314,22 @@
         if (image.save_ppm(reference)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "cannot write " << reference;
     }
+    const int tolerance = 8;
     Image golden;
-    if (!read_ppm(reference, golden)) return ::testing::AssertionFailure() << "cannot read " << reference;
+    // An unreadable reference leaves golden empty, so only the frame is saved.
+    if (!read_ppm(reference, golden))
+        return ::testing::AssertionFailure()
+               << "cannot read " << reference << save_failure(image, golden, relative_path, tolerance);
     // The reference holds no alpha: what blending left in the frame's alpha channel is not compared.
     Image opaque = image;
     for (uint32_t& p : opaque.pixels) p |= 0xFF000000u;
     // A 640 × 480 frame may have 3072 differing pixels; below 100 pixels the division gives 0 and
     // none may differ.
-    return images_near(opaque, golden, 8, image.width * image.height / 100);
+    const ::testing::AssertionResult result =
+        images_near(opaque, golden, tolerance, image.width * image.height / 100);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message()
+                                         << save_failure(opaque, golden, relative_path, tolerance);
 }
 
 } // namespace test
